The capture analysis reports wrong figures for some sounds. When a sound is shorter than the two 50 ms pitch spans, its pitches can come from the sound that follows it. A quiet stretch of 5 ms or more inside a sound is counted as one long period, which lowers the pitch. A sound still playing when the capture stops can get a length that runs past the end of the recording. Please make the pitches come from the sound's own audible parts, with 0 where too little remains, and stop the length at the end of the capture.

There are three wrong figures here, and they share one cause: the measurements run over frames that are not part of the sound. The main loop knows where a sound starts and which block is its last, but the two `Pitch` calls ignore that end. They always cover `start` to `start + PitchWindowFrames` and then the same number of frames again. Inside `Pitch` the only limits are `to` and `frames.size()`, so whatever plays next in the capture is counted as well.

Take a 40 ms sound at 441 Hz, then 20 ms of silence, then a sound at 882 Hz. At 44100 Hz the first sound is 1764 frames long and the second begins 2646 frames after `start`. The second window covers frames 2205 to 4410 after `start`, so most of it lies in the next sound. Today the first sound is printed with about 441 and about 882, as if it changed pitch halfway. The right second figure is 0, because the sound is over before that window opens. The header already gives 0 as the value for a pitch that cannot be told.

The second fault is in the arithmetic of `Pitch`. It collects every upward pass and divides the number of steps between them by the distance from the first pass to the last. That is correct while the tone is continuous. If the tone drops out and comes back within the window, the silence becomes one very long step and pulls the average down. The code that groups blocks into a sound probably allows a few quiet blocks inside one sound, so clamping the window to the end of the sound does not cure this.

For example, let a 441 Hz tone with a period of 100 frames give passes at offsets 100 to 900, stay quiet for 440 frames, and then give passes at offsets 1500 to 2100. That makes 16 passes over 2000 frames, and the present formula gives 44100 * 15 / 2000, about 331 Hz. If the step across the silence is left out, 14 periods over 1400 frames remain, and the result is 441.0.

The third fault is the length. `end` is `(last + 1) * BlockFrames`, which assumes that the last block is complete. If the capture has 10000 frames and a sound runs from frame 5000 to the end, 220-frame blocks put `end` at 10120. The sound line then says it starts at 113 ms and lasts 116 ms, while the total is 226 ms. With `end` limited to `frames.size()`, the length becomes 113 ms and the sound fits in the recording.

I fix the windows in `main` by taking the smaller of each window limit and `end`. The second window starts where the first one stops, so for a short sound it is simply empty, and `Pitch` returns 0 without a special case. Because `end` itself never exceeds `frames.size()`, `Pitch` no longer needs its own check against the size of the capture.

In `Pitch` I replace the vector of passes with a count of periods and the sum of their frames. A period is counted only when the previous pass belongs to the same unbroken stretch of tone. Once `BlockFrames` quiet frames have gone by, both `passed` and `below` are cleared, so the first pass after the silence only starts a new measurement. The check has to run on each frame, not just on the next loud one, because a pass needs only `Middle + Hysteresis` and can come before the wave is loud again. For an unbroken tone, the count and the sum equal `passes.size() - 1` and `passes.back() - passes.front()`, so the printed value stays the same. The minimum of three passes becomes a minimum of two periods.

I also consider taking the median period, which would shrug off a single long step. However, it works in whole frames, so at high pitches it loses the precision that averaging over the window gives, and it would shift results that are correct today. Ending the sound at its last loud sample is tempting too, since the start is already exact. But that would shorten nearly every reported length by up to a block, and whatever reads these lines probably has tolerances chosen for the present rounding. I keep the block rounding and state it in the header comment.

`Pitch` now needs the same loudness test as `Sounds` and the search for `start`, so I put it in one small helper that all three use. That way a quiet frame means the same thing everywhere. The clamping needs `<algorithm>` for `std::min`.

A test should feed in small synthetic captures: the short sound followed by a different pitch, the tone with a 440-frame dropout, and a tone cut off in the middle of a block. A long, steady tone should be there as well, to pin down that its two pitches and its length do not move. Scripts that already read this output still have to be checked for any expectation that relies on a neighbour's pitch, though that is unlikely.

@@ -5,12 +5,15 @@
 //   sound START_MS LENGTH_MS HZ_FIRST HZ_SECOND
 //
 // with the pitch over its first 50 ms and over the 50 ms after (0 where it
-// cannot be told), and last "end TOTAL_MS". The game's tones are centred one
+// cannot be told), and last "end TOTAL_MS". LENGTH_MS runs to the end of the
+// sound's last 5 ms block, or of the capture if that comes first, and a pitch
+// comes from the sound's own frames alone. The game's tones are centred one
 // step below the middle, and the pitch is found from the upward passes through
 // that level.
 //
 // Usage: za_capture_analysis CAPTURE.raw
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +46,46 @@
     return left;
 }
 
+bool IsLoud(std::int16_t sample) {
+    return std::abs(sample) > Loud;
+}
+
 // The pitch of frames [from, to): upward passes through the middle, counted
-// only after the wave has been well below it.
+// only after the wave has been well below it. The step from one pass to the
+// next is a period only if no quiet stretch of a block or more lies between.
 double Pitch(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> passes;
+    std::size_t periods = 0;
+    std::size_t periodFrames = 0;  // the length of all the periods together
+    std::size_t lastPass = from;
+    std::size_t lastLoud = from;
+    bool passed = false;  // lastPass belongs to the present stretch of tone
     bool below = false;
-    for (std::size_t i = from; i < to && i < frames.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsLoud(frames[i])) lastLoud = i;
+        if (i >= lastLoud + BlockFrames) {
+            passed = false;
+            below = false;
+            continue;
+        }
         if (frames[i] < Middle - Hysteresis) below = true;
         if (below && frames[i] >= Middle + Hysteresis) {
-            passes.push_back(i);
+            if (passed) {
+                ++periods;
+                periodFrames += i - lastPass;
+            }
+            lastPass = i;
+            passed = true;
             below = false;
         }
     }
-    if (passes.size() < 3) return 0.0;
-    return Rate * static_cast<double>(passes.size() - 1) / (passes.back() - passes.front());
+    if (periods < 2) return 0.0;
+    return Rate * static_cast<double>(periods) / periodFrames;
 }
 
 bool Sounds(const std::vector<std::int16_t>& frames, std::size_t block) {
     for (std::size_t i = block * BlockFrames; i < (block + 1) * BlockFrames && i < frames.size();
          ++i) {
-        if (std::abs(frames[i]) > Loud) return true;
+        if (IsLoud(frames[i])) return true;
     }
     return false;
 }
@@ -91,11 +114,15 @@
         block = last + 1;
         // The sound starts at its first loud sample.
         std::size_t start = first * BlockFrames;
-        while (std::abs(frames[start]) <= Loud) ++start;
-        const std::size_t end = (last + 1) * BlockFrames;
+        while (!IsLoud(frames[start])) ++start;
+        // The capture may stop inside the last block.
+        const std::size_t end = std::min((last + 1) * BlockFrames, frames.size());
+        // In a short sound the windows are cut short, or empty, so that they
+        // do not reach into the next one.
+        const std::size_t firstEnd = std::min(start + PitchWindowFrames, end);
+        const std::size_t secondEnd = std::min(start + 2 * PitchWindowFrames, end);
         std::printf("sound %zu %zu %.1f %.1f\n", start * 1000 / Rate, (end - start) * 1000 / Rate,
-                    Pitch(frames, start, start + PitchWindowFrames),
-                    Pitch(frames, start + PitchWindowFrames, start + 2 * PitchWindowFrames));
+                    Pitch(frames, start, firstEnd), Pitch(frames, firstEnd, secondEnd));
     }
     std::printf("end %zu\n", frames.size() * 1000 / Rate);
     return 0;
